The local clock test in the type and date built-ins tests only covers a local time near 09:05:30, in a zone that is never behind UTC. At that hour a 12-hour clock gives the same text as a 24-hour one. Whether the local date differs from the UTC date also depends on when the suite runs, so a date taken from UTC can slip through. Please check `maintenant`, `date` and `heure` just after midnight, in the morning and in the evening, each ahead of and behind UTC, so that such mistakes show at whatever hour the tests run.

The present `LocalDateAndTime` test computes one offset, `((9 * 3600 + 5 * 60 + 30) - now % 86400 + 86400) % 86400`, and formats it into a `TZ` text that always starts with `VNT-`. In POSIX notation the minus sign means a zone ahead of UTC, and the modulo keeps the offset between 0 and 86399. So the built-ins are only ever observed at about five past nine in the morning, in a zone level with UTC or ahead of it.

That leaves two gaps. The first is the form of the hour. The closing check expects `"09:0"`, which does prove the leading zeros, but an hour written on a 12-hour clock also reads 09 at that moment. A mistake of that kind in `heure` or `maintenant` would pass, and so would a wrong spelling of midnight, because the test never goes near midnight.

The second gap is the date, and it depends on when the suite runs. Suppose it starts at 06:00:00 UTC. The offset is then 32730 - 21600 = 11130 seconds, the zone is `VNT-03:05:30`, and the local date equals the UTC date. A `date` built-in that ignored the zone would give the expected day. If the suite starts at 12:00:00 UTC instead, the offset is 75930 seconds and local time falls on the next day, so the same mistake would be caught. A check whose strength varies with the hour is a poor guard.

Testing both directions closes this gap. Subtracting 86400 from the offset keeps the local time of day and moves the local date back by one. At 06:00:00 UTC the second offset is -75270, the zone is `VNT+20:54:30`, and local time is 09:05:30 on the previous day. For any target time, the two offsets give consecutive local dates, so at least one of them differs from the UTC date. The suite no longer has to run at a lucky hour, and the zones behind UTC get exercised as well.

For the hour I take three targets: 00:05:30, 09:05:30 and 21:05:30. With the evening target at 06:00:00 UTC, the zone ahead is `VNT-15:05:30` and the correct hour is about `21:05:30`. A 12-hour clock would give `09:05:30`, which fails the new `"21:0"` prefix, whereas the present morning case cannot tell the two apart. The midnight target expects `"00:0"`, which rules out both 12 and 24 as the hour. The morning target stays, since it is the one that shows the leading zero of a nonzero hour.

The existing body already does the right work once it has an offset, so I turn it into `expectLocalClock`, which takes the time of day, the direction and the expected start of the hour. The test then becomes a small table of cases walked in both directions. Copying the body into further tests would repeat the clock handling, and wrapping it in loops would bury it two levels deeper. Fixed zones such as `VNT-05:30` would be simpler to write, but the local hour would then drift with the time of the run, which is what the computed offset avoids.

The sign deserves a helper of its own, because POSIX counts in the direction opposite to the offset used here. `zoneText` formats the absolute value and picks `+` for a negative offset, so no negative hour or minute reaches `snprintf`. The extreme case is a run that starts exactly at the target second: the offsets are then 0 and -86400, which give `VNT-00:00:00` and `VNT+24:00:00`. POSIX allows an hour of 24 there, so both texts are valid.

All the existing expectations stay, and they now run once for each of the six combinations. Since the failure messages alone would not tell which zone was active, I add a `SCOPED_TRACE` with the `TZ` text. The targets keep 30 seconds past the minute, so a small delay between reading `now` and calling the built-ins still leaves the four-character prefix true. The comment at the top mentions a single fixed-offset zone, so it has to change too.

@@ -1,6 +1,6 @@
 // The type and clock built-ins, called through a real interpreter with the
 // base package opened. The clock is checked against an independent
-// calendar computation under a fixed-offset time zone.
+// calendar computation under fixed-offset time zones on both sides of UTC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)y, (long long)m, (long long)d,
                 (long long)(rem / 3600), (long long)(rem / 60 % 60), (long long)(rem % 60));
+  return buf;
+}
+
+// The TZ text of a zone `offset` seconds ahead of UTC (behind it when
+// negative). POSIX counts the other way: a zone ahead has a minus sign.
+std::string zoneText(int64_t offset) {
+  int64_t size = offset < 0 ? -offset : offset;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "VNT%c%02lld:%02lld:%02lld", offset < 0 ? '+' : '-', (long long)(size / 3600),
+                (long long)(size / 60 % 60), (long long)(size % 60));
   return buf;
 }
 
@@ -172,15 +182,16 @@
 }
 
 // The local time follows TZ. The offset is chosen so that the local time of
-// day is close to 09:05:30, which also checks the leading zeros; the
-// result must match one of the seconds that passed during the calls.
-TEST(TypeBuiltins, LocalDateAndTime) {
+// day is close to `timeOfDay` (seconds since midnight), in a zone behind UTC
+// when `west`, else ahead of it; the result must match one of the seconds
+// that passed during the calls, and the hour must start with `hourStart`.
+static void expectLocalClock(int64_t timeOfDay, bool west, const char* hourStart) {
   TypesFixture b;
   int64_t now = int64_t(std::time(nullptr));
-  int64_t offset = ((9 * 3600 + 5 * 60 + 30) - now % 86400 + 86400) % 86400;
-  char tz[64];
-  std::snprintf(tz, sizeof tz, "VNT-%02lld:%02lld:%02lld", (long long)(offset / 3600), (long long)(offset / 60 % 60),
-                (long long)(offset % 60));
+  int64_t offset = (timeOfDay - now % 86400 + 86400) % 86400;
+  if (west) offset -= 86400;  // the same time of day, one date earlier
+  const std::string tz = zoneText(offset);
+  SCOPED_TRACE(tz);
   FixedZone zone(tz);
 
   // The same clock as the built-ins: time() reads a coarser clock that can
@@ -206,7 +217,23 @@
   EXPECT_TRUE(fulls.count(full)) << full << " vs " << *fulls.begin();
   EXPECT_TRUE(days.count(day)) << day;
   EXPECT_TRUE(hours.count(hour)) << hour;
-  EXPECT_EQ(hour.substr(0, 4), "09:0");
+  EXPECT_EQ(hour.substr(0, 4), hourStart);
+}
+
+// Each time of day is checked on both sides of UTC: the two local dates
+// differ by one, so at least one of them is not the UTC date.
+TEST(TypeBuiltins, LocalDateAndTime) {
+  struct Case {
+    int64_t timeOfDay;
+    const char* hourStart;
+  };
+  const Case cases[] = {
+      {5 * 60 + 30, "00:0"},              // midnight is neither 12 nor 24
+      {9 * 3600 + 5 * 60 + 30, "09:0"},   // leading zeros
+      {21 * 3600 + 5 * 60 + 30, "21:0"},  // a 24-hour clock
+  };
+  for (const Case& c : cases)
+    for (bool west : {false, true}) expectLocalClock(c.timeOfDay, west, c.hourStart);
 }
 
 TEST(TypeBuiltins, HorodatageFollowsTheRealTimeClock) {
